The tests that record from a network device barely test signatures. They show that a good ".sig" is accepted, but not that the check refuses it for anything else. The MP4 and AVI cases switch signing on and then look at no signature, so a missing ".sig" would go unnoticed. No container is recorded with signing off. I want the accepted signatures to be refused for altered or shortened copies, and for the other raw track. MP4 and AVI should need a readable, well-formed ".sig", and an unsigned FLV recording should leave none. Existing checks must stay.

The signature part of these tests rests on `ExpectValidSignature`, which asks `CheckRecordingSignature` about the stored data file and its ".sig" and expects `kValid`. That is a real check, but it only goes one way. If the checker answered `kValid` for any readable pair of files, the expectation would still hold. The recording path writes the signature so that a changed recording can be told from an unchanged one, and this expectation never exercises that difference.

The container cases have a second gap. The test sets `SignFiles = true` for every case, but calls `ExpectValidSignature` only when `signatureOfStoredFile` is true. That field is true for FLV and false for MP4 and AVI. The reason for the distinction is sound: the comment on the field says that AVI and MP4 sign header fields in the order they were written, so a hash of the finished file need not match. The consequence is too broad, though, because those two cases then ask nothing at all about the signature.

Take the MP4 case and suppose the writer leaves no ".sig" behind. Under the present lines `c.signatureOfStoredFile` is false, the last statement of the test does nothing, and the case passes on its frame counts and index. Under the new lines the case carries `EContainerSignature::kAsWritten`. The check returns `kSignatureFileUnreadable`, which is neither `kValid` nor `kSignatureMismatch`, and the case fails with that result's number in the message.

For MP4 and AVI I accept either `kValid` or `kSignatureMismatch`. Demanding `kSignatureMismatch` is tempting, since the field's comment suggests it, but that would pin the header rewriting down as a requirement. A writer that one day signed the stored bytes would then break the test by getting better. Both accepted results mean that the data file and the ".sig" could be read and that the text has the signature's form, and that much can be asked of these formats today.

A second boolean next to the first would allow combinations that mean nothing, such as an unsigned file whose signature covers the stored bytes. An enumeration with three values describes exactly the situations that exist: no signature, a signature of the bytes as they were written, and a signature of the file as stored. The configuration follows from it too, because `SignFiles` becomes true for every value except `kNone`. The table row therefore decides both what is asked of the server and what is expected from it.

The unsigned case belongs in this table and not in a test of its own. The container test already starts the recording, streams, stops it and counts the frames, and a separate test would repeat all of that to vary one setting. I choose FLV for it because the signed FLV case has the strictest signature expectation, so the two rows differ only in signing. With signing off I expect no ".sig" file anywhere below `m_root`, and I expect the checker to report `kSignatureFileUnreadable` for the recording. That result is documented for a missing signature file.

For the refusals I work on copies. `ExpectValidSignature` reads the stored bytes, changes one bit of one byte, writes the result into the scratch directory and checks that copy against the original ".sig". The recording itself is never touched, so whatever a test examines afterwards still sees the file that the server wrote. The copies are written directly into the scratch directory while the recordings lie in its "recordings" folder, so searches below `m_root` do not find them.

I change the first byte, the middle byte and the last byte, each in a fresh copy. The two ends are where a hashing loop most easily goes wrong, for example by skipping a header or dropping a final partial block, and the middle stands for ordinary media data. For a file of 1000 bytes these are the offsets 0, 500 and 999. If the byte at offset 999 is 0x00, the copy holds 0x01 there and the check must return `kSignatureMismatch`. Under the present lines no such question is put to the checker.

A recording can also lose its tail without any remaining byte changing, so I add a copy that holds only the first half. For the same 1000-byte file that is the first 500 bytes, and again the expected result is `kSignatureMismatch`. I ask for that exact result rather than for anything other than `kValid`. A copy that could not be opened would otherwise count as a successful refusal.

The order inside the helper matters. If the original does not verify, the refusals of the copies say nothing, because a broken signature refuses everything. I therefore make the first expectation an assertion, which ends the helper at once and leaves a single clear failure. I also assert that the file has more than two bytes, so that the three offsets are distinct and the calculation of the last one cannot wrap around on an empty file.

The raw recordings allow one more comparison, because the camera and the microphone give separate files with separate signatures. Each ".sig" must be refused for the other track's data file. This catches a mix-up that altered copies cannot show, namely a signature that is sound but belongs to another recording. I put it in `ExpectRawTracksRecorded`, where both tracks are known to exist, and assert that there is exactly one file of each kind before indexing the results.

`ExpectValidSignature` can no longer be static, since it needs `m_dir` for its copies, and so the lambda in `ExpectRawTracksRecorded` has to capture `this`. The base fixture calls that function while it runs and does not keep it, so the capture is safe. `ExpectRawTracksRecorded` itself still takes no argument, so the tests that use it gain the stricter checks without any change of their own.

The key derivation and the call to `CheckRecordingSignature` are now needed in several places, so I gather them in one small helper that returns the result and leaves the judgement to its caller. The path of the ".sig" gets a helper as well, because deriving it from the data file's name would otherwise be repeated in five places. The public key and the empty cipher key for plain files stay exactly as they are.

The cost is four more checks and four more copies for each file that verifies, plus one more run of the container test. The samples last two seconds, so the files are probably small and the added time should be modest next to streaming them. I also bring the description at the top and the comment on the container test into line with what they now cover. What these tests should pin down in the end is that a signature fits its own recording and no altered one, and that the signing setting decides whether it exists.

@@ -3,8 +3,9 @@
 // asked. Recordings started by the server's "Start Recording" command and by the device's own input
 // port alarm (its status) each make the server ask the device for its channels, exactly once per
 // channel, record every frame it sends into raw files that ffprobe reads with the frame counts sent,
-// whose index closes with its End Of Stream entry and whose ".sig" verifies, and stop the device's
-// channels when they end.
+// whose index closes with its End Of Stream entry and whose ".sig" verifies (and is refused for altered
+// bytes and for the other track), and stop the device's channels when they end. Containers are recorded
+// by command too, signed and, with signing off, without any ".sig".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,23 +81,62 @@
             EXPECT_LT(entries.back().m_qwPosition, fs::file_size(data));
     }
 
-    // The ".sig" signs the data file as stored.
-    static void ExpectValidSignature(const std::string& data, const std::string& extension) {
-        const std::string base = data.substr(0, data.size() - extension.size());
+    // The path of the ".sig" that belongs to the data file `data`.
+    static std::string SignaturePath(const std::string& data, const std::string& extension) {
+        return data.substr(0, data.size() - extension.size()) + ".sig";
+    }
+
+    // The result of checking the plain data file `data` against the ".sig" file `signature`.
+    static ERecordingSignatureCheck CheckSignature(const std::string& data, const std::string& signature) {
         const CurvePoint key = RecordingPublicKeyFromPassPhrase(GetRecordingSignaturePassPhrase());
-        EXPECT_EQ(CheckRecordingSignature(UTF8ToWide(data), UTF8ToWide(base + ".sig"), u"", key),
-                  ERecordingSignatureCheck::kValid)
-            << data;
+        return CheckRecordingSignature(UTF8ToWide(data), UTF8ToWide(signature), u"", key);
+    }
+
+    // The ".sig" signs the data file as stored: it is refused for copies with one bit changed in the
+    // first, the middle or the last byte, and for a copy cut in half.
+    void ExpectValidSignature(const std::string& data, const std::string& extension) {
+        const std::string signature = SignaturePath(data, extension);
+        ASSERT_EQ(CheckSignature(data, signature), ERecordingSignatureCheck::kValid) << data;
+
+        const std::string stored = ReadBytesFromFile(data);
+        ASSERT_GT(stored.size(), 2u) << data;
+        const std::string copy = m_dir.File("altered" + extension);
+        for (const size_t at : {size_t{0}, stored.size() / 2, stored.size() - 1}) {
+            std::string bytes = stored;
+            bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+            ASSERT_TRUE(WriteBytesToFile(copy, bytes));
+            EXPECT_EQ(CheckSignature(copy, signature), ERecordingSignatureCheck::kSignatureMismatch)
+                << data << " with byte " << at << " changed";
+        }
+        ASSERT_TRUE(WriteBytesToFile(copy, stored.substr(0, stored.size() / 2)));
+        EXPECT_EQ(CheckSignature(copy, signature), ERecordingSignatureCheck::kSignatureMismatch)
+            << data << " cut in half";
+    }
+
+    // The ".sig" is there and has the form of a signature, whether or not it fits the file as stored.
+    static void ExpectWellFormedSignature(const std::string& data, const std::string& extension) {
+        const ERecordingSignatureCheck check = CheckSignature(data, SignaturePath(data, extension));
+        EXPECT_TRUE(check == ERecordingSignatureCheck::kValid ||
+                    check == ERecordingSignatureCheck::kSignatureMismatch)
+            << data << ": result " << static_cast<int32_t>(check);
     }
 
     // One raw video file and one raw audio file hold every frame the device sent, each with its index
-    // closed and its ".sig" valid.
+    // closed and its ".sig" valid, and neither ".sig" fits the other track.
     void ExpectRawTracksRecorded() {
         RecordingDeviceFixture::ExpectRawTracksRecorded(
-            m_samples, [](const std::string& data, const std::string& extension) {
+            m_samples, [this](const std::string& data, const std::string& extension) {
                 ExpectClosedIndex(data, extension);
                 ExpectValidSignature(data, extension);
             });
+        const auto video = FilesWithSuffix(m_root, ".H264");
+        const auto audio = FilesWithSuffix(m_root, ".AAC");
+        ASSERT_EQ(video.size(), 1u);
+        ASSERT_EQ(audio.size(), 1u);
+        EXPECT_EQ(CheckSignature(video[0], SignaturePath(audio[0], ".AAC")),
+                  ERecordingSignatureCheck::kSignatureMismatch);
+        EXPECT_EQ(CheckSignature(audio[0], SignaturePath(video[0], ".H264")),
+                  ERecordingSignatureCheck::kSignatureMismatch);
     }
 
     live_samples::SSamples m_samples;
@@ -144,23 +184,31 @@
     ExpectRawTracksRecorded();
 }
 
+// The ".sig" expected beside a container.
+enum class EContainerSignature : int32_t {
+    kNone,       // signing is off: no ".sig"
+    kAsWritten,  // AVI and MP4 sign header fields in the order they were written
+    kAsStored,   // the ".sig" signs the bytes of the finished file
+};
+
 struct SContainerCase {
     const char* name;
     int32_t format;
     const char* extension;
-    bool signatureOfStoredFile;  // AVI and MP4 sign header fields in the order they were written
+    EContainerSignature signature;
 };
 
 class RecordingNetworkDeviceContainerTest : public RecordingNetworkDeviceTest,
                                             public ::testing::WithParamInterface<SContainerCase> {};
 
 // "Start Recording" of the device's camera and microphone: the device is asked once for each channel,
-// every frame it sends is in the container, and "Stop Recording" stops both channels.
+// every frame it sends is in the container, and "Stop Recording" stops both channels. The container has
+// the ".sig" its case expects.
 TEST_P(RecordingNetworkDeviceContainerTest, StartRecordingCommandRecordsEveryFrameTheDeviceSends) {
     const SContainerCase& c = GetParam();
     CMediaRecorderConfiguration configuration;
     configuration.AudioVideoFileFormat = c.format;
-    configuration.SignFiles = true;
+    configuration.SignFiles = c.signature != EContainerSignature::kNone;
     configuration.DeleteOldFiles = false;
     ASSERT_NO_FATAL_FAILURE(StartServer(configuration));
     ASSERT_NO_FATAL_FAILURE(ConnectDevice(m_server, m_samples, kDeviceId));
@@ -194,7 +242,19 @@
     EXPECT_EQ(probe.iVideoFrames, m_samples.iVideoFrames) << probe.text;
     EXPECT_EQ(probe.iAudioFrames, m_samples.iAudioFrames) << probe.text;
     ExpectClosedIndex(data[0], c.extension, c.format != rftMP4);
-    if (c.signatureOfStoredFile) ExpectValidSignature(data[0], c.extension);
+    switch (c.signature) {
+        case EContainerSignature::kNone:
+            EXPECT_TRUE(FilesWithSuffix(m_root, ".sig").empty());
+            EXPECT_EQ(CheckSignature(data[0], SignaturePath(data[0], c.extension)),
+                      ERecordingSignatureCheck::kSignatureFileUnreadable);
+            break;
+        case EContainerSignature::kAsWritten:
+            ExpectWellFormedSignature(data[0], c.extension);
+            break;
+        case EContainerSignature::kAsStored:
+            ExpectValidSignature(data[0], c.extension);
+            break;
+    }
 }
 
 std::string ContainerCaseName(const ::testing::TestParamInfo<SContainerCase>& info) {
@@ -202,9 +262,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, RecordingNetworkDeviceContainerTest,
-                         ::testing::Values(SContainerCase{"MP4", rftMP4, ".mp4", false},
-                                           SContainerCase{"FLV", rftFLV, ".flv", true},
-                                           SContainerCase{"AVI", rftAVI, ".avi", false}),
+                         ::testing::Values(
+                             SContainerCase{"MP4", rftMP4, ".mp4", EContainerSignature::kAsWritten},
+                             SContainerCase{"FLV", rftFLV, ".flv", EContainerSignature::kAsStored},
+                             SContainerCase{"AVI", rftAVI, ".avi", EContainerSignature::kAsWritten},
+                             SContainerCase{"UnsignedFLV", rftFLV, ".flv", EContainerSignature::kNone}),
                          ContainerCaseName);
 
 // The device's input port 0 (default 0, triggering video 0 and audio 0) reads 1 in its first status: the
